A scripted audio source converts its complete WAV file to floats before the device can announce a configuration or build a stream. Opening a long recording therefore does work in proportion to its length, and for a moment holds both the raw file and a float for every sample, even if the test listens to only a few blocks. Opening should need no more than the file's bytes and its format, and samples should be converted as the stream plays them. Delivered blocks, the announced configuration, the error messages and the result of decode_wav must stay as they are.

The cost comes from next_audio. It reads the file into a string, passes that string to decode_wav and stores the resulting WavAudio in audio_. decode_wav resizes audio.samples to the full sample count and converts every one of them. Both default_input_config and build_input_stream go through next_audio, so a caller that only wants the channel count and the sample rate already pays for the conversion of the complete file.

Memory follows the same pattern. While decode_wav runs, the raw bytes and the float vector exist side by side. One minute of mono 16-bit audio at 48000 Hz is 2,880,000 samples, which is 5.76 MB of file data and 11.52 MB of floats, so about 17.3 MB at the peak. When next_audio returns, the string is gone and the 11.52 MB of floats stay for as long as the device or a stream holds the pointer.

The stream does not need any of that in advance. deliver asks for one sample at a time through its sample lambda, with an index that starts at first * channels, and returns 0.0f behind the end. It only needs a way to compute the sample at a given index and a count to compare with. Every stored type has a fixed width, so the position of a sample is an offset plus index times width, and no state has to be carried from one sample to the next.

So I separate the two jobs that decode_wav mixes. wav_layout walks the chunks and returns a WavLayout with the channels, the rate, the stored type, the offset of the data, the width and the number of complete samples. sample_at takes the bytes, a layout and an index, and returns one float. WavFile keeps the bytes together with their layout, and this is what the device and its streams share instead of a WavAudio.

I considered reading the file from disk block by block, which would save the raw bytes as well. That would put file access on the thread that delivers blocks, add a failure in the middle of playback that a script did not ask for, and let a file that changes during playback change the audio. read_file already returns the whole content with the system's error text, so keeping that string is the simpler and more predictable choice.

Another option is to convert once into the stream's own sample type rather than into floats. That would make a 16-bit stream cheaper to hold, but the work would still be proportional to the length of the file, and default_input_config has no stream type to convert to yet. Converting on demand removes the work instead of moving it.

decode_wav itself has to stay, because the tests call it directly, including on input that is not a WAV file. It becomes a short function that obtains the layout and fills the vector through sample_at. This way there is one chunk walk and one conversion, and what a test learns about decode_wav also holds for the samples that a stream delivers.

The order of the checks matters for the error messages. wav_layout tests the RIFF and WAVE markers first, then reports data before fmt, then zero channels, then an unsupported pair of format and bits, and falls through to "keine Audiodaten" when no data chunk is found. These are the same tests in the same order as today. next_audio keeps putting the file name in front, and because the layout is read there, a bad file still fails in default_input_config or build_input_stream and not later during playback.

A 16-bit file with a 44-byte header shows that the values do not move. Suppose stereo frame 480 starts with the bytes 00 40. Today decode_wav stores 16384 / 32768, which is 0.5, at samples[960], and deliver picks it up from there. With the new code sample_at computes the offset 44 + 960 * 2, which is 1964, reads the same two bytes and returns the same 0.5. For an I16 stream the result is 16384 in both cases.

The shortened file is the second case worth checking. If the data chunk claims 100 bytes and only 7 are present, the size is cut to 7, and 16-bit audio gives a count of 3. Today samples.size() is 3; under the new lines layout.count is 3. Index 3 is silence in both versions, and the odd last byte is never read. The unchecked le stays safe because deliver and decode_wav both keep the index below the count.

The layout holds offsets and not a string_view. next_audio moves the string into the WavFile after wav_layout has looked at it, and a view into a short string could dangle after such a move. An offset is valid for whichever string object holds the bytes. The shared WavFile is const, so a device and several streams can read it from different threads without a lock.

The conversion now runs on the stream's thread, so I looked at what that costs. A regular block is a hundredth of a second, for example 480 frames at 48000 Hz, and each sample needs one switch and a few arithmetic operations. That is small against ten milliseconds. deliver already calls a lambda and, for the integer types, rounds and clamps every sample, so the loop keeps its character.

The memory that remains after opening now depends on the stored width. 8-bit files need a quarter of what the floats take, 16-bit files half, 24-bit files three quarters, and 32-bit files the same. 64-bit float files need twice as much as their floats, since the doubles stay as they are. I accept that, because the peak during opening is lower for every type, as the second buffer is gone, and 64-bit recordings are probably rare as test input.

A test should play a short file of each stored type through an F32 stream and compare the blocks with decode_wav of the same bytes, including a block that runs over the end and must finish in zeros. A file with an unsupported format should fail in default_input_config with the file name and the existing text. The existing comparisons of decode_wav against reference files cover the conversion formulas and need no change.

@@ -1,9 +1,9 @@
 /*
  * Plays WAV files through the InputDevice and InputStream interfaces, so capture can run without
- * sound hardware. scripted_input_device makes a ScriptedDevice, which decodes a file and hands it
- * to a ScriptedStream; once started, the stream's own thread delivers blocks and scripted events
- * against a clock. Sources with the same key share a Counter, which selects the file for a new
- * device and answers scripted_source_counts.
+ * sound hardware. scripted_input_device makes a ScriptedDevice, which reads a file, finds its
+ * samples and hands both to a ScriptedStream; once started, the stream's own thread decodes and
+ * delivers blocks and scripted events against a clock. Sources with the same key share a Counter,
+ * which selects the file for a new device and answers scripted_source_counts.
  */
 #include "platform/audio_scripted.hpp"
 
@@ -54,9 +54,120 @@
   return v;
 }
 
+// Where a WAV file keeps its samples and how they are stored. It holds offsets rather than views,
+// so it stays valid when the bytes move to another string.
+struct WavLayout {
+  uint16_t channels = 0;
+  uint32_t sample_rate = 0;
+  SampleType sample_type = SampleType::kI16;  // as stored in the file
+  size_t data = 0;                            // offset of the first sample
+  size_t width = 0;                           // bytes per sample
+  size_t count = 0;                           // complete samples, all channels together
+};
+
+// A file as it was read, with its layout. Samples are decoded one by one when they are needed.
+struct WavFile {
+  std::string bytes;
+  WavLayout layout;
+};
+
+// Format 1 is integer PCM and 3 is floating point; none for a pair that is not read.
+std::optional<SampleType> stored_type(uint32_t format, uint16_t bits) {
+  if (format == 1 && bits == 8) return SampleType::kU8;
+  if (format == 1 && bits == 16) return SampleType::kI16;
+  if (format == 1 && bits == 24) return SampleType::kI24;
+  if (format == 1 && bits == 32) return SampleType::kI32;
+  if (format == 3 && bits == 32) return SampleType::kF32;
+  if (format == 3 && bits == 64) return SampleType::kF64;
+  return std::nullopt;
+}
+
+// Walks the chunks behind the 12-byte header, remembers the format and returns at the first data
+// chunk. The samples are not looked at, so the length of the audio does not matter here.
+Result<WavLayout> wav_layout(std::string_view bytes) {
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    return fail("keine WAV-Datei");
+  }
+  WavLayout layout;
+  uint32_t format = 0;
+  uint16_t bits = 0;
+  bool have_format = false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    std::string_view id = bytes.substr(at, 4);
+    size_t size = le(bytes, at + 4, 4);
+    size_t body = at + 8;
+    // A chunk that claims more than the file holds is cut to what is there, so a shortened file
+    // still decodes and later reads stay inside the bytes.
+    size = std::min(size, bytes.size() - body);
+    if (id == "fmt " && size >= 16) {
+      format = le(bytes, body, 2);
+      layout.channels = static_cast<uint16_t>(le(bytes, body + 2, 2));
+      layout.sample_rate = le(bytes, body + 4, 4);
+      bits = static_cast<uint16_t>(le(bytes, body + 14, 2));
+      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
+      if (format == 0xFFFE && size >= 26) format = le(bytes, body + 24, 2);
+      have_format = true;
+    } else if (id == "data") {
+      if (!have_format) return fail("data vor fmt");
+      if (layout.channels == 0) return fail("keine Kanäle");
+      auto type = stored_type(format, bits);
+      if (!type) {
+        return fail("Format " + std::to_string(format) + " mit " + std::to_string(bits) +
+                    " Bit wird nicht gelesen");
+      }
+      layout.sample_type = *type;
+      layout.data = body;
+      // Since other pairs are refused, the width is 1, 2, 3, 4 or 8 and never zero.
+      layout.width = bits / 8;
+      // An incomplete sample at the end is dropped: 7 bytes of 16-bit audio give 3 samples.
+      layout.count = size / layout.width;
+      return layout;
+    }
+    // Chunks of odd size are followed by a padding byte: after a size of 5 the next header starts
+    // 6 bytes on.
+    at = body + size + (size & 1);
+  }
+  return fail("keine Audiodaten");
+}
+
+// One sample as a float with full scale at 1.0. `index` counts over all channels; the caller keeps
+// it below layout.count.
+float sample_at(std::string_view bytes, const WavLayout& layout, size_t index) {
+  const size_t at = layout.data + index * layout.width;
+  switch (layout.sample_type) {
+    case SampleType::kU8:
+      // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes silence.
+      return (static_cast<float>(static_cast<unsigned char>(bytes[at])) - 128.0f) / 128.0f;
+    case SampleType::kI16:
+      return static_cast<float>(static_cast<int16_t>(le(bytes, at, 2))) / 32768.0f;
+    case SampleType::kI24: {
+      // Moving the three bytes to the top and shifting back as a signed number carries the sign
+      // along: FF FF FF gives -1, not 16777215.
+      int32_t v = static_cast<int32_t>(le(bytes, at, 3) << 8) >> 8;
+      return static_cast<float>(v) / 8388608.0f;
+    }
+    case SampleType::kI32:
+      return static_cast<float>(
+          static_cast<double>(static_cast<int32_t>(le(bytes, at, 4))) / 2147483648.0);
+    case SampleType::kF32: {
+      float v;
+      // Copied byte by byte because the data may start at an address not aligned for a float.
+      std::memcpy(&v, bytes.data() + at, 4);
+      return v;
+    }
+    // Only kF64 is left of the types that stored_type gives.
+    default: {
+      double v;
+      std::memcpy(&v, bytes.data() + at, 8);
+      return static_cast<float>(v);
+    }
+  }
+}
+
 class ScriptedStream final : public InputStream {
  public:
-  ScriptedStream(ScriptedSource script, std::shared_ptr<const WavAudio> audio, SampleType type,
+  ScriptedStream(ScriptedSource script, std::shared_ptr<const WavFile> audio, SampleType type,
                  std::shared_ptr<Counter> counter, DataCallback data, ErrorCallback error)
       : script_(std::move(script)),
         audio_(std::move(audio)),
@@ -99,7 +210,7 @@
   }
 
   void run() {
-    const uint32_t rate = audio_->sample_rate;
+    const uint32_t rate = audio_->layout.sample_rate;
     // Ten milliseconds of frames: 480 at 48000 Hz, 441 at 44100 Hz. The minimum of 1 keeps the
     // position moving at rates below 100.
     const uint64_t block = std::max<uint64_t>(1, rate / 100);
@@ -160,13 +271,15 @@
 
   // Frames from `first` on in the stream's type; silence after the file's end.
   void deliver(uint64_t first, uint64_t frames) {
-    const size_t channels = audio_->channels;
+    const WavLayout& layout = audio_->layout;
+    const size_t channels = layout.channels;
     const size_t n = frames * channels;
     // Samples are interleaved, so stereo frame 480 starts at sample 960.
     const size_t from = first * channels;
+    // Decoded only now, so a stream that is dropped early never touches the rest of its file.
     auto sample = [&](size_t i) {
       size_t at = from + i;
-      return at < audio_->samples.size() ? audio_->samples[at] : 0.0f;
+      return at < layout.count ? sample_at(audio_->bytes, layout, at) : 0.0f;
     };
     // Full scale, 1.0, gives 32768, one more than int16_t holds, and is held to 32767; -1.0 fits
     // exactly as -32768.
@@ -193,7 +306,7 @@
   }
 
   ScriptedSource script_;
-  std::shared_ptr<const WavAudio> audio_;
+  std::shared_ptr<const WavFile> audio_;
   SampleType type_;
   std::shared_ptr<Counter> counter_;
   DataCallback data_;
@@ -230,8 +343,9 @@
     auto audio = VELKA_TRY(next_audio());
     // Without an override the file's own type is announced, even one that build_input_stream
     // refuses: a 24-bit file gives kI24.
-    return InputConfig{audio->channels, audio->sample_rate,
-                       script_.sample_type.value_or(audio->sample_type)};
+    const WavLayout& layout = audio->layout;
+    return InputConfig{layout.channels, layout.sample_rate,
+                       script_.sample_type.value_or(layout.sample_type)};
   }
 
   Result<std::unique_ptr<InputStream>> build_input_stream(const InputConfig& config,
@@ -246,7 +360,8 @@
     auto audio = VELKA_TRY(next_audio());
     // Nothing is resampled or remixed, so the configuration must repeat the file's channels and
     // rate.
-    if (config.channels != audio->channels || config.sample_rate != audio->sample_rate) {
+    if (config.channels != audio->layout.channels ||
+        config.sample_rate != audio->layout.sample_rate) {
       return fail("Konfiguration passt nicht zur Datei");
     }
     return std::unique_ptr<InputStream>(std::make_unique<ScriptedStream>(
@@ -255,7 +370,7 @@
 
  private:
   // The file of the coming opening: the n-th file for the n-th, then the last.
-  Result<std::shared_ptr<const WavAudio>> next_audio() {
+  Result<std::shared_ptr<const WavFile>> next_audio() {
     // Kept after the first read, so the configuration and the streams built from it use one file
     // even when another device with this key opens a stream in between. The next file therefore
     // needs a new device.
@@ -267,117 +382,31 @@
     const fs::path& file = script_.files[index];
     auto bytes = read_file(file);
     if (!bytes) return fail(file.string() + ": " + bytes.error());
-    auto audio = decode_wav(*bytes);
-    if (!audio) return fail(file.string() + ": " + audio.error());
-    audio_ = std::make_shared<const WavAudio>(std::move(*audio));
+    // A file that cannot be played is refused here, before any stream exists; its samples are
+    // left alone until a stream delivers them.
+    auto layout = wav_layout(*bytes);
+    if (!layout) return fail(file.string() + ": " + layout.error());
+    audio_ = std::make_shared<const WavFile>(WavFile{std::move(*bytes), *layout});
     return audio_;
   }
 
   ScriptedSource script_;
   std::shared_ptr<Counter> counter_;
-  std::shared_ptr<const WavAudio> audio_;
+  std::shared_ptr<const WavFile> audio_;
 };
 
 }  // namespace
 
-// Walks the chunks behind the 12-byte header, remembers the format and returns at the first data
-// chunk, with its samples converted to float.
+// Decodes the whole file at once, through the same two functions that a stream uses block by block.
 Result<WavAudio> decode_wav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return fail("keine WAV-Datei");
-  }
+  const WavLayout layout = VELKA_TRY(wav_layout(bytes));
   WavAudio audio;
-  uint32_t format = 0;
-  uint16_t bits = 0;
-  bool have_format = false;
-  size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    std::string_view id = bytes.substr(at, 4);
-    size_t size = le(bytes, at + 4, 4);
-    size_t body = at + 8;
-    // A chunk that claims more than the file holds is cut to what is there, so a shortened file
-    // still decodes and the reads below stay inside the bytes.
-    size = std::min(size, bytes.size() - body);
-    if (id == "fmt " && size >= 16) {
-      format = le(bytes, body, 2);
-      audio.channels = static_cast<uint16_t>(le(bytes, body + 2, 2));
-      audio.sample_rate = le(bytes, body + 4, 4);
-      bits = static_cast<uint16_t>(le(bytes, body + 14, 2));
-      // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
-      if (format == 0xFFFE && size >= 26) format = le(bytes, body + 24, 2);
-      have_format = true;
-    } else if (id == "data") {
-      if (!have_format) return fail("data vor fmt");
-      if (audio.channels == 0) return fail("keine Kanäle");
-      // Format 1 is integer PCM and 3 is floating point. Since other pairs are refused, the width
-      // below is 1, 2, 3, 4 or 8 and never zero.
-      if (format == 1 && bits == 8) {
-        audio.sample_type = SampleType::kU8;
-      } else if (format == 1 && bits == 16) {
-        audio.sample_type = SampleType::kI16;
-      } else if (format == 1 && bits == 24) {
-        audio.sample_type = SampleType::kI24;
-      } else if (format == 1 && bits == 32) {
-        audio.sample_type = SampleType::kI32;
-      } else if (format == 3 && bits == 32) {
-        audio.sample_type = SampleType::kF32;
-      } else if (format == 3 && bits == 64) {
-        audio.sample_type = SampleType::kF64;
-      } else {
-        return fail("Format " + std::to_string(format) + " mit " + std::to_string(bits) +
-                    " Bit wird nicht gelesen");
-      }
-      const size_t width = bits / 8;
-      // An incomplete sample at the end is dropped: 7 bytes of 16-bit audio give 3 samples.
-      const size_t count = size / width;
-      audio.samples.resize(count);
-      const char* p = bytes.data() + body;
-      for (size_t i = 0; i < count; ++i, p += width) {
-        float& out = audio.samples[i];
-        switch (audio.sample_type) {
-          case SampleType::kU8:
-            // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 becomes silence.
-            out = (static_cast<float>(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
-            break;
-          case SampleType::kI16:
-            out =
-                static_cast<float>(static_cast<int16_t>(le(bytes, p - bytes.data(), 2))) / 32768.0f;
-            break;
-          case SampleType::kI24: {
-            // Moving the three bytes to the top and shifting back as a signed number carries the
-            // sign along: FF FF FF gives -1, not 16777215.
-            int32_t v = static_cast<int32_t>(le(bytes, p - bytes.data(), 3) << 8) >> 8;
-            out = static_cast<float>(v) / 8388608.0f;
-            break;
-          }
-          case SampleType::kI32:
-            out = static_cast<float>(
-                static_cast<double>(static_cast<int32_t>(le(bytes, p - bytes.data(), 4))) /
-                2147483648.0);
-            break;
-          case SampleType::kF32: {
-            float v;
-            // Copied byte by byte because the data may start at an address not aligned for a
-            // float.
-            std::memcpy(&v, p, 4);
-            out = v;
-            break;
-          }
-          default: {
-            double v;
-            std::memcpy(&v, p, 8);
-            out = static_cast<float>(v);
-            break;
-          }
-        }
-      }
-      return audio;
-    }
-    // Chunks of odd size are followed by a padding byte: after a size of 5 the next header starts
-    // 6 bytes on.
-    at = body + size + (size & 1);
-  }
-  return fail("keine Audiodaten");
+  audio.channels = layout.channels;
+  audio.sample_rate = layout.sample_rate;
+  audio.sample_type = layout.sample_type;
+  audio.samples.resize(layout.count);
+  for (size_t i = 0; i < layout.count; ++i) audio.samples[i] = sample_at(bytes, layout, i);
+  return audio;
 }
 
 Result<std::unique_ptr<InputDevice>> scripted_input_device(ScriptedSource source) {
